The fog-of-war scene that the battle drawing tests share puts only one fleet on the local player's side. It therefore never shows whether a teammate's sight lifts the fog for the local player.

Please let that scene optionally include another participant's fleet beside the far enemy, and cover two cases. A teammate there must reveal the far enemy in the view and on the minimap. A fleet of a third team in the same place must leave it hidden in both. Scenes set up the present way must stay as they are. Shared sight is central to team play, so a regression should fail a test.

`Populate` builds a fixed scene. The local player's fleet of 1000 ships stands at (1000, 1000), the enemy "Near" at (1000, 1100) and the enemy "Far" at (1200, 1100). Those three are the only fleets it creates, so any sight in the scene comes from the local player alone. If the sighting stopped counting teammates, or started counting everybody, a test built on this scene would give the same result as before.

The battle model describes its sight discs as belonging to the participants of the local team, so shared sight is intended behaviour. The missing piece is a third party in the scene. I give `Populate` an optional `companion` argument, a participant index with -1 meaning none. An index is better than a flag for an ally, because the same argument then serves both the case that reveals the enemy and the case that must not. Building a second scene by hand in each test would repeat the positions and the waiting loop.

The companion's position has to make the result certain without my knowing the sight radius. The far enemy is about 224 field units from the local fleet, since it is offset by 200 and 100. The near enemy is exactly 100 units from it, and the present loop already waits for that enemy to be found. I put the companion at (1200, 1000) with 1000 ships, which is 100 units directly above the far enemy. That repeats the distance and ship count of the pair already known to work, so a teammate's disc should reach the far enemy just as the local fleet's disc reaches the near one.

The waiting loop needs care as well, because the sighting worker runs beside the frames. At present the loop ends once `Visible(5, 0)` is true, or after 60 frames. With a teammate present, that could be too early if the far enemy is found later. I make the loop wait for `Visible(6, 0)` too, but only when `InLocalTeam` says that the companion shares the local team. For a companion from another team, waiting for the far enemy would just use up all 60 frames, as that enemy is supposed to stay hidden.

With the default of -1, `sharesSight` is false, no extra fleet is created, and the loop condition reduces to the present one. With companion 1, the loop continues after the near enemy appears until the far enemy is visible as well. With companion 10, which is a place in the third team, the loop stops at the near enemy. That test then runs ten more frames with short sleeps before it checks either enemy, so that a wrong reveal arriving a little late has a chance to show.

The minimap check has a trap. A companion at y 1000 has its marker 5 pixels above that of an enemy at y 1100, because the minimap divides field distances by 20. `kFarOnMinimap` covers rows 345 to 351, and the companion's marker is centred at about row 344, so it probably reaches into the top of that area. A coloured pixel there could then come from the wrong fleet. I use a second rectangle with the same columns that starts at row 347. It still contains row 349, where the far enemy's marker is centred.

In the teammate case the tests should pin down that both enemies are visible, that more than 100 pixels at the far enemy's place differ from the darkened field, and that its marker has a colour other than black and white. The pixel count alone cannot separate the enemy's picture from merely undarkened field, so the visibility flag carries the main claim.

In the third-team case the near enemy stays visible while the far one does not. Its place in the view must match the darkened field completely, and the marker rows must hold nothing but black and white. The two cases differ only in whose fleet stands beside the enemy and in the extra team name, so together they tie the result to team membership and not to the mere presence of another fleet.

@@ -53,8 +53,10 @@
 class BattleSceneDraw : public BattleSceneTest {
 protected:
     // The local player's fleet at (1000, 1000), so the view's corner is at (744, 744); an enemy
-    // within its sight at (1000, 1100) and one outside every disc at (1200, 1100).
-    void Populate(int localIndex, const std::vector<std::string>& teams) {
+    // within its sight at (1000, 1100) and one outside that fleet's disc at (1200, 1100). A companion
+    // (a participant index, -1 for none) stands as near to the far enemy as the local fleet stands
+    // to the near one.
+    void Populate(int localIndex, const std::vector<std::string>& teams, int companion = -1) {
         StartScene(localIndex, teams);
         Enter(localIndex, "Me");
         Spawn(localIndex, 0, 1000, 1000, 1000);
@@ -62,10 +64,17 @@
         Spawn(5, 0, 400, 1000, 1100);
         Enter(6, "Far");
         Spawn(6, 0, 400, 1200, 1100);
+        if (companion >= 0) {
+            Enter(companion, "Companion");
+            Spawn(companion, 0, 1000, 1200, 1000);
+        }
         Battle().view.cameraX = 744;
         Battle().view.cameraY = 744;
-        // Frames until the sighting worker has found the near enemy (at once without fog).
-        for (int frame = 0; frame < 60 && Battle().sightOn && !Visible(5, 0); ++frame) {
+        // Frames until the sighting worker has found the near enemy, and the far one too when a
+        // teammate stands beside it (at once without fog).
+        const bool sharesSight = companion >= 0 && Battle().InLocalTeam(companion);
+        const auto found = [&] { return Visible(5, 0) && (!sharesSight || Visible(6, 0)); };
+        for (int frame = 0; frame < 60 && Battle().sightOn && !found(); ++frame) {
             RunFrame();
             SleepMilliseconds(4);
         }
@@ -75,6 +84,8 @@
     // The enemy outside the discs: its picture in the view and its minimap marker.
     static constexpr Rect kFarInView = {458 - 20, 358 - 16, 458 + 20, 358 + 16};
     static constexpr Rect kFarOnMinimap = {695, 345, 703, 352};
+    // The rows of that marker which a companion's marker, 5 pixels higher, leaves free.
+    static constexpr Rect kFarBelowCompanion = {695, 347, 703, 352};
     static constexpr Rect kEmptyView = {300, 420, 420, 500};
 };
 
@@ -90,6 +101,31 @@
     // The near enemy is drawn in the disc, on the undarkened field.
     EXPECT_GT(Foreign({258 - 20, 358 - 16, 258 + 20, 358 + 16}, darkField), 100);
     Screenshot("fog");
+}
+
+TEST_F(BattleSceneDraw, ATeammateBesideTheFarEnemyRevealsIt) {
+    Populate(0, {"Blue", "Red"}, 1);
+    ASSERT_TRUE(Battle().sightOn);
+    EXPECT_TRUE(Visible(5, 0)) << "in the local fleet's disc";
+    EXPECT_TRUE(Visible(6, 0)) << "in the teammate's disc";
+    // The far enemy's place is no longer the darkened field.
+    EXPECT_GT(Foreign(kFarInView, ColoursIn(kEmptyView)), 100);
+    EXPECT_GT(Foreign(kFarBelowCompanion, {0x000000, 0xFFFFFF}), 0) << "the marker shows";
+    Screenshot("fog_teammate");
+}
+
+TEST_F(BattleSceneDraw, AThirdTeamBesideTheFarEnemyLeavesItHidden) {
+    Populate(0, {"Blue", "Red", "Green"}, 10);
+    ASSERT_TRUE(Battle().sightOn);
+    // Time for further sighting passes, so that a late reveal would show.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrame();
+        SleepMilliseconds(4);
+    }
+    EXPECT_TRUE(Visible(5, 0));
+    EXPECT_FALSE(Visible(6, 0));
+    EXPECT_EQ(Foreign(kFarInView, ColoursIn(kEmptyView)), 0);
+    EXPECT_EQ(Foreign(kFarBelowCompanion, {0x000000, 0xFFFFFF}), 0) << "no marker";
 }
 
 TEST_F(BattleSceneDraw, TheBattleScreenInEnglish) {
